A JP2 file can carry a resolution box that says how many pixels its image has per metre, but the JPEG 2000 decoder ignores it and reports the resolution as unknown. A 300 dpi scan saved as JP2 therefore loses its physical size when it is decoded.

When a JP2 has a usable resolution box, the decoded bitmap should carry that resolution. The capture resolution is preferred, and the default display resolution is used otherwise. A reduced decode should report a resolution that matches its smaller pixel count. Raw codestreams, and JP2 files without usable values, should keep an unknown resolution and still decode.

The comment at the top says it plainly: openjpeg has no word of the JP2 resolution box, so resolution stays unknown. At the end of `decode` the bitmap is finished and returned without any call to `setResolution`. The information is in the file, though, and the bitmap interface already has a place for it: `setResolution` takes a horizontal value, a vertical value and a unit, where 2 means dots per centimetre. The host also exposes `resolutionUnit()`, so a caller that wants an image at its physical size has somewhere to look.

As openjpeg does not pass the box on, I have to read it from the input directly. `findCodestream` already walks the top-level boxes, including the extended 64-bit length form, but it is tied to the `jp2c` type and to the end of the file. The resolution sits two levels down: `jp2h` holds a `res ` box, and that one holds `resc` for capture and `resd` for display. A second walker would duplicate the length handling, so I generalise the loop into `findBox`, which takes a type and a range and narrows the range to the contents of the box it finds. `findCodestream` becomes a thin caller of it.

The behaviour of `findCodestream` must not shift. Today it accepts a `jp2c` box as soon as the type matches, before it checks the length, so a length of 0 or one that runs past a truncated file is fine. `findBox` keeps that order: on a match it only tightens the end when the length is valid and falls inside the range, and otherwise it leaves the end alone. A box of another type with a length below its header, or one reaching past the range, still ends the search with false. For nested ranges I also need a header never to straddle the end, hence the checks for 8 and 16 remaining bytes. At the top level those checks agree with the short reads that already return false.

Each resolution box has ten bytes of contents: vertical numerator and denominator, horizontal numerator and denominator, all 16-bit, and then a signed power of ten for each direction. The vertical values come first, which is easy to get backwards because `setResolution` takes x first. The result is in pixels per metre, so dividing by 100 gives dots per centimetre. I prefer `resc` because it describes the sampling of the original, which is what a scan's physical size depends on, and I fall back to `resd` when the capture box is absent or unusable.

As an example, take a `resc` box with 11811/1 in both directions and exponents of 0. Today the bitmap gets no resolution at all. With the change it gets 118.11 by 118.11 with unit 2, which is 300 dpi. The same density written as 30000/254 with an exponent of 2 comes to about 11811.02 per metre, and so also to about 118.11 per centimetre.

A reduced decode leaves out `canvas.factor` resolution levels, and each level halves the pixels per metre. If I passed the file's value through unchanged, the thumbnail would claim a fraction of the real size. I therefore divide by two to the power of `canvas.factor` as well, so the first example with one level left out gives 59.055.

Broken values should never cost the picture. A zero denominator makes the box unusable, and so does a zero numerator, because the result has to be positive. An exponent can go up to 127, so I also refuse anything above `INT32_MAX` per metre. The DIB header stores pixels per metre as a 32-bit signed integer, and `setResolution` probably converts to that. When neither box is usable, the resolution stays unknown and the decoded bitmap is returned anyway. Raw codestreams have no boxes, so I check for `Format::kJp2` before looking.

A test should use different horizontal and vertical values to pin their order, and cover a non-zero exponent, both boxes present, and only `resd` present. It should also cover a zero denominator in `resc` with a good `resd`, a reduced decode, and a JP2 without the box. The existing cases with truncated files are worth watching too, since the search for the codestream now goes through `findBox`.

@@ -1,6 +1,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,9 @@
 // are widened to the image's size by repeating samples. YCbCr images (a JP2
 // saying sYCC, or a raw codestream whose colour components alone are
 // subsampled) are turned into RGB. A JP2 palette is applied by openjpeg.
-// openjpeg has no word of the JP2 resolution box: resolution stays unknown.
+// openjpeg has no word of the JP2 resolution box, so it is read here: the
+// capture resolution, else the one for display. Without a usable one, and in
+// a raw codestream, resolution stays unknown.
 //
 // The image is decoded tile by tile, so that openjpeg holds one tile's
 // samples at a time (4 bytes each); a single tile that would take more than
@@ -35,28 +38,57 @@
 
 uint64_t ceilShift(uint64_t value, uint32_t shift) { return (value + (uint64_t(1) << shift) - 1) >> shift; }
 
-// Where the codestream starts: at once in a raw one, in the 'jp2c' box of a JP2.
-bool findCodestream(const ByteSource& input, bool jp2, uint64_t& offset) {
-  offset = 0;
-  while (jp2) {
+// Finds the first box of a type among the boxes from offset to end, which
+// then become the range of its contents (cut at end when it claims more).
+bool findBox(const ByteSource& input, const char* type, uint64_t& offset, uint64_t& end) {
+  while (end - offset >= 8) {
     uint8_t box[16];
     if (input.readAt(offset, box, 8) != 8) return false;
     uint64_t length = big32(box);
     uint64_t header = 8;
     if (length == 1) {
-      if (input.readAt(offset + 8, box + 8, 8) != 8) return false;
+      if (end - offset < 16 || input.readAt(offset + 8, box + 8, 8) != 8) return false;
       length = uint64_t(big32(box + 8)) << 32 | big32(box + 12);
       header = 16;
     }
-    if (std::equal(box + 4, box + 8, "jp2c")) {
+    if (std::equal(box + 4, box + 8, type)) {
+      if (length >= header && length < end - offset) end = offset + length;
       offset += header;
       return true;
     }
-    // 0 (to the end of the file) before the codestream, or broken.
-    if (length < header || length > input.size() - offset) return false;
+    // 0 (to the end of the file) before the box looked for, or broken.
+    if (length < header || length > end - offset) return false;
     offset += length;
   }
-  return true;
+  return false;
+}
+
+// Where the codestream starts: at once in a raw one, in the 'jp2c' box of a JP2.
+bool findCodestream(const ByteSource& input, bool jp2, uint64_t& offset) {
+  offset = 0;
+  uint64_t end = input.size();
+  return !jp2 || findBox(input, "jp2c", offset, end);
+}
+
+// The pixels per metre a JP2's resolution box gives: those of the capture,
+// else those for display. False when neither is there with usable values.
+bool readResolution(const ByteSource& input, double& x, double& y) {
+  uint64_t offset = 0, end = input.size();
+  if (!findBox(input, "jp2h", offset, end) || !findBox(input, "res ", offset, end)) return false;
+  for (const char* type : {"resc", "resd"}) {
+    uint64_t at = offset, stop = end;
+    // Vertical numerator and denominator, the horizontal ones, then the
+    // vertical and the horizontal power of ten.
+    uint8_t res[10];
+    if (!findBox(input, type, at, stop) || stop - at < sizeof res || input.readAt(at, res, sizeof res) != sizeof res ||
+        !big16(res + 2) || !big16(res + 6))
+      continue;
+    y = double(big16(res)) / big16(res + 2) * std::pow(10.0, int8_t(res[8]));
+    x = double(big16(res + 4)) / big16(res + 6) * std::pow(10.0, int8_t(res[9]));
+    // A DIB header holds pixels per metre in 31 bits.
+    if (x > 0 && y > 0 && x <= INT32_MAX && y <= INT32_MAX) return true;
+  }
+  return false;
 }
 
 // The tiling the codestream's SIZ marker gives, read before openjpeg reads
@@ -419,6 +451,12 @@
     return nullptr;
   }
   bitmap->finish(rowsDone);
+  double x = 0, y = 0;
+  if (sniffFormat(input) == Format::kJp2 && readResolution(input, x, y)) {
+    // To centimetres; each level left out halves the pixels on a length.
+    const double divisor = 100.0 * double(uint64_t(1) << canvas.factor);
+    bitmap->setResolution(x / divisor, y / divisor, 2);
+  }
   return bitmap;
 }
 
